At debug levels above 0, MP3PrintHeader shows packed_info as a row of raw bits. Someone tracing a stream has to count bits by hand to learn the MPEG version, the layer, whether a CRC follows, the bitrate, the padding or the channel mode. The frame's length in bytes, needed to find the next header, has to be worked out as well.

From debug level 5 on, please have the header print state these in words and numbers, and say so plainly when the bitrate or length cannot be given. Output at lower levels must stay as it is.

MP3PrintHeader prints numchans as a number and then begins the packed_info line, whose content is the header's bits as characters. After the line break come bits_required and free_format. Nothing in these lines says what the packed bits mean, so the version, layer, CRC flag, bitrate, padding and mode are present in the output but unreadable without a table of bit positions. That is the gap: a debug print exists to save the reader this decoding.

A concrete header shows it. For the stream bytes FF FB 90 64, packed_info is 0x1B9064 and the bits read 110111001000001100100. The present lines give that string, numchans = 2, bits_required = 3304 and free_format = 0. None of this says "128 kbit/s" or "joint stereo". With the new lines at level 5, the same header also gives version MPEG-1, layer III, crc no, bitrate 128 kbit/s, padding 0, mode joint stereo with extension 2, and frame_bytes 417.

The decoding itself should not be written again here. mp3dec.h already has one accessor per field of the packed word, such as mp3_hdr_version_bits and mp3_hdr_bitrate_index, and it has mp3_hdr_bitrate_kbps and mp3_frame_bytes for the derived values. If I put shifts and masks into the printing code, there would be a second description of the header layout that could drift from the decoder's. So this code only needs the words: three small tables of four entries each. Every index comes from an accessor that masks to two bits, so no value of packed_info can reach outside a table.

The version table is indexed by the raw version bits and not by the decoder's own version number. The decoder takes the reserved bits 01 as MPEG-2.5, which is useful for decoding but hides something in a trace. With the raw bits as the index, the print says "reserved" for 01, so an odd header stands out. The layer table follows the same idea: bits 00 print as "reserved", and the other three values name layers III, II and I.

The level matters as much as the content. The player calls MP3PrintHeader when debug is at least 4, and anyone reading that output today gets a fixed set of lines. I could print the new lines whenever debug is above 0, but that would change what levels 1 to 4 produce. The settings say that level n prints when debug >= n, so asking for level 5 fits the existing scheme and sits one step above the level at which the player shows headers. I keep the number in a constant, FIELDS_LEVEL, because three places test it.

For placement, I want each line next to what it explains. The mode goes directly after numchans, because numchans is 2 for stereo, joint stereo and dual channel alike, and the mode is what tells them apart. The version, layer, CRC, bitrate and padding go under the packed_info line, indented two columns further, since they are parts of that word. The frame length goes last, after free_format, because free format is one of the reasons it may be missing. I do not repeat the sampling rate, since the function already prints sample_rate.

The bitrate needs care, because mp3_hdr_bitrate_kbps returns 0 in more than one situation. Index 0 means free format and index 15 is forbidden, and those are different facts for someone tracing a stream. A reserved layer also gives 0, even with an ordinary index. So a nonzero result prints as kbit/s, and a zero result is explained from the index: "free format", "forbidden", or "unknown" for the remaining case. Printing "0 kbit/s" would be misleading in each of them.

The frame length has a similar limit. mp3_frame_bytes counts the four header bytes and the padding, whereas bits_required covers only what follows the header, so 417 bytes agrees with 3304 bits plus the 32 header bits. For free format the length has to be learned from the stream, and this function has only one header to work from. With packed_info 0x1B0064, the new lines therefore print "free format" for the bitrate and "unknown" for frame_bytes. For these two the present lines show only the bits, free_format = 1 and a bits_required that is merely the longest frame the header allows.

The line break after the bits must stay where it is. The bits go out at every level, while the newline belongs to the debug > 0 block. The field lines have to come after that newline, or the first of them would be glued to the bit string. At level 0 none of the new code runs, because 5 is above 0 and each new print sits inside a debug > 0 block. The comment at the top of the source should mention the extra level, since it describes when things print.

A test should capture stdout for 0x1B9064 at level 5 and check the named fields and the 417, then check at level 4 that none of the new lines appear. Further cases worth pinning are bitrate index 0, bitrate index 15, and layer bits 00 with an ordinary index, because these take the three worded bitrate branches and all of them give an unknown length. A header with version bits 01 should print "reserved".

@@ -1,7 +1,8 @@
 /*
  * Prints decoder statuses, frame headers and bitstream positions as debug text, only when debug is
  * above 0, except that MP3PrintHeader's packed_info bits go out at every level. MP3PrintStatus
- * returns its argument, so it can wrap a status expression.
+ * returns its argument, so it can wrap a status expression. From debug level 5 on, MP3PrintHeader
+ * also names the fields of packed_info and gives the length of the frame.
  */
 #include "mp3print.h"
 
@@ -32,10 +33,39 @@
 constexpr const char* undefined_name = "??????????";
 constexpr const char* undefined_meaning = "Undefined error value";
 constexpr int STATUS_COLUMN = 28; // where the meaning starts
+constexpr int FIELDS_LEVEL = 5;   // debug level from which packed_info is also given in words
+
+// Names for the two-bit fields of packed_info, by the bits as they stand in the header.
+constexpr std::array<const char*, 4> version_text = {"MPEG-2.5", "reserved", "MPEG-2", "MPEG-1"};
+constexpr std::array<const char*, 4> layer_text = {"reserved", "III", "II", "I"};
+constexpr std::array<const char*, 4> mode_text = {"stereo", "joint stereo", "dual channel",
+                                                  "single channel"};
 
 // Rate codes 3, 7 and 11 (reserved) by the version part of the code.
 constexpr std::array<const char*, 3> reserved_rate_text = {"ReservedMPEG2_5", "ReservedLSF",
                                                            "Reserved"};
+
+// Prints the fields of a packed header word that MP3PrintHeader shows nowhere else, one per line,
+// indented below the packed_info line.
+void print_packed_fields(uint32_t packed) {
+    std::printf("          version         = %s\n", version_text[mp3_hdr_version_bits(packed)]);
+    std::printf("          layer           = %s\n", layer_text[mp3_hdr_layer_bits(packed)]);
+    // A protection bit of 0 means that a CRC word follows the header.
+    std::printf("          crc             = %s\n",
+                mp3_hdr_protection_bit(packed) == 0 ? "yes" : "no");
+    // 0 kbit/s stands for free format, the forbidden index or a reserved layer; the index tells
+    // which.
+    const uint32_t index = mp3_hdr_bitrate_index(packed);
+    const int kbps = mp3_hdr_bitrate_kbps(packed);
+    std::printf("          bitrate         = ");
+    if (kbps != 0)
+        std::printf("%d kbit/s\n", kbps);
+    else if (index == 0)
+        std::printf("free format\n");
+    else
+        std::printf("%s\n", index == MP3_FORBIDDEN_BITRATE_INDEX ? "forbidden" : "unknown");
+    std::printf("          padding         = %u\n", mp3_hdr_padding(packed));
+}
 
 } // namespace
 
@@ -71,6 +101,11 @@
                                     : "Invalid");
         std::printf("        samplesperchannel = %d\n", header->samplesperchannel);
         std::printf("        numchans          = %d\n", header->numchans);
+        // numchans is 2 for every mode but single channel; the mode tells those apart.
+        if (debug >= FIELDS_LEVEL)
+            std::printf("        mode              = %s (extension %u)\n",
+                        mode_text[mp3_hdr_mode(header->packed_info)],
+                        mp3_hdr_mode_extension(header->packed_info));
         std::printf("        packed_info       = ");
     }
     // The bit characters go out whatever the level.
@@ -80,8 +115,19 @@
     // end without a newline.
     if (debug > 0) {
         std::printf("\n");
+        if (debug >= FIELDS_LEVEL) print_packed_fields(header->packed_info);
         std::printf("        bits_required     = %d\n", header->bits_required);
         std::printf("        free_format       = %d\n", header->free_format);
+        if (debug >= FIELDS_LEVEL) {
+            // The whole frame, header and padding included. One header does not tell the length of
+            // a free-format frame, nor of one with a reserved or forbidden field.
+            const int bytes = mp3_frame_bytes(header->packed_info);
+            std::printf("        frame_bytes       = ");
+            if (bytes != 0)
+                std::printf("%d\n", bytes);
+            else
+                std::printf("unknown\n");
+        }
     }
 }
 
